The atlas placement test passes even when a sprite meant for the atlas never reaches a page, is placed twice, or when one meant for another output lands there. Each of these should fail by name, because a dropped sprite would be missing in the game.

The loop runs over `atlas.placements`, so it only ever judges sprites that the packer has already placed. For each one it compares the crop with the source picture and checks that it lies apart from the later placements. Nothing in it starts from the book, so a sprite that `packAtlas` drops gets no iteration and no expectation. The test can therefore be green while the atlas is incomplete, which is the worst fault a packer can have.

Suppose `enemy/snail/walk_1` has the target `Atlas` and the packer leaves it out. Under the present lines its name never comes up, and the test passes. With the new check, `placed.count` gives 0 for it while `wanted` is true, so the test fails and reports that the sprite is missing from the atlas. A second case is the same sprite placed on two pages. Both crops equal the picture and the differing pages make `apart` true, so that passes today too. The second `insert` into `placed` returns false, which now fails.

Comparing the number of placements with the number of atlas sprites would be shorter, but one dropped sprite and one duplicate would cancel out, and a mismatch would not say which sprite is at fault. A set of names answers both questions and gives a usable message. I collect it in the existing loop, so the packer's output needs no extra walk.

The final pass goes over the whole book and not just the atlas sprites, since tiles, backgrounds and icons have their own targets and should not take up room on a page. `packAtlas` is documented to pack every sprite of the book whose target is `Atlas`, so the stricter expectations should hold for the packer as it stands. The crop and distance checks keep their conditions, and nothing outside this test has to change.

@@ -97,9 +97,13 @@
   // margins apart on at least one axis. If pad were 3, a sprite ending at x = 50 would need the
   // next one to start at 56 or later.
   const int pad = art::kExtrude + art::kGap;
+  // The names met on the pages, to be held against the book once the loop is done.
+  std::set<std::string> placed;
   for (size_t i = 0; i < atlas.placements.size(); ++i) {
     const auto& p = atlas.placements[i];
     const art::Image& img = book().get(p.name).image;
+    // A second copy elsewhere would pass the checks below and only waste room.
+    EXPECT_TRUE(placed.insert(p.name).second) << p.name << " is placed more than once";
     // The crop must equal the source picture pixel for pixel, so a shifted or clipped copy fails
     // even when the layout is right.
     EXPECT_EQ(atlas.pages[p.page].crop(p.x, p.y, p.w, p.h), img) << p.name;
@@ -110,6 +114,14 @@
                    p.y + p.h + pad <= q.y - pad || q.y + q.h + pad <= p.y - pad;
       EXPECT_TRUE(apart) << p.name << " overlaps " << q.name;
     }
+  }
+  // The loop above sees only what was placed, so a sprite that the packer dropped has to be looked
+  // for from the side of the book. Sprites with another target have no business on a page.
+  for (const auto& [name, s] : book().all()) {
+    const bool wanted = s.target == art::Target::Atlas;
+    const bool found = placed.count(name) != 0;
+    EXPECT_EQ(found, wanted) << name
+                             << (wanted ? " is missing from the atlas" : " does not belong in the atlas");
   }
 }
 
